Several figures in the item catalogue's tables have to agree with each other, but only comments say so. A radar range with a stale square, a weapon range that no longer fits its life and speed, a refined product that names no commodity, or a quest item id without its row all compile today and reach the game unnoticed. Make the build fail on such mistakes. Also cover id order across the tables, key length, generator energy marks, the squared hit distances and the thrust column of the thruster series. The items built from the present figures must stay as they are.

The tables are constexpr, and some of their rules are already enforced by the compiler: the total row count is compared with kItemCount, and the commodity grade counts pass through GradeCountsFitTheFlags. Other rules exist only as prose. The comment in WeaponRow says that range equals life times speed and that nothing compares them. The one in RadarRow says that the second figure is the square of the first and that both are copied without a comparison. The comment above kQuestItemId admits that no static_assert ties it to its row.

These are silent failures. Suppose someone raises the range of radar 2502 from 22 to 24 and forgets the square. The present lines accept 24 with 484, and the item carries two figures that contradict each other. Code that compares squared distances would then probably keep the old reach, while code that uses the plain range would use the new one. With the check, 24 times 24 gives 576, which is not 484, so the file does not compile.

Weapons have the same weakness. Id 100 has life 40, speed 0.3 and range 12. If its life became 60, the shot would travel 18 while range still said 12, and today nothing objects. RangesMatchTheFlight multiplies the two figures and refuses the row, because 18 and 12 differ by far more than the tolerance of 0.001.

I considered deriving the dependent figures instead of checking them. For the radar squares that would work, but a product of floats need not equal the decimal literal in its last digit, and the comment on SpeedSquare makes a point of keeping the nearest float of the decimal square. Deriving weapon ranges could therefore change values that the game uses now. A check leaves the stored figures alone and still catches the stale one, so I check.

I also prefer static_assert to a test at start-up. Every input is known to the compiler, the file already works this way, and BuildItemTable reports just one kind of failure, which is running out of memory. A runtime check would need a second error path and would be noticed only when the program runs.

Rules about ids and keys concern all the tables, and the present total spells out the sixteen tables in one long sum. Two more lists of that kind would drift apart, so I put the list in one place, EachTable, which hands each table to a generic lambda. The total then becomes CountRows, built on the same list. This has a useful side effect: a table left out of EachTable makes the sum fall short of kItemCount, so it cannot quietly escape the other checks.

IdsAscend carries the last id from one table into the next. It therefore catches a duplicate, a row out of order inside a table, and a whole table whose ids do not fit its place. It starts from 0, so an id of 0 is refused too, which is right because refinedInto uses 0 for no product. It reads the order in EachTable and not the order of the calls in BuildItemTable, so the comment there has to tell a maintainer to keep the two the same.

The key check concerns the buffer in AppendItem. The header is 64 characters, of which the fixed parts and the terminator take 8, which leaves 56 for the key. snprintf truncates a longer key without complaint, and the lookup then searches for the wrong header. I give the buffer size a name, so that the limit and the array come from one constant, and I refuse empty keys as well, since they would name no section.

For references between rows I want more than the existence of an id. If MEATFISH were renumbered and another commodity took 4006, a check for existence would pass, and gMeatFishItem would point at the wrong goods. KeyOfId returns the key of the row that has the given id, so the constants can be compared with "QUEST" and "MEATFISH". The same helper serves refinedInto: an empty result means that no commodity has that id. A commodity that refines into itself is refused too.

Generators need an exception. Normally the marks are a quarter, a half and three quarters of capacity, so 1280 goes with 320, 640 and 960. One row has all three marks at 0 on purpose. I let a row pass when its three marks are all zero and compare them otherwise, so a single forgotten mark is still caught.

The hit distances need two checks. Each speed in kWeapons and kMissiles must have an entry in kHitRangeSquares, found by the same exact comparison that HitRangeSq relies on. Each entry must also be close to the product of its speed with itself. A fixed tolerance does not suit this, because the squares run from 0.000004 to 0.09, so I scale the tolerance with the square. An entry of 0.3 with 0.9 would then be refused, while the rounding between 0.09f and the float product passes.

The thrust column is a subtler case. For the four series the item receives the computed value, so a wrong figure in the table misleads the reader and nothing else. Making SeriesThrust constexpr lets the compiler compare the two. Its body only does arithmetic, compares string views and writes through a pointer, all of which C++17 allows in a constant expression, and its results at run time do not change. A series engine of size 100 computes to about 1.070909 where the table says 1.07091, so the tolerance has to admit six-digit rounding, and 0.00001 does.

The comments need as much care as the code. Those on the weapon range, the radar square, the missile speed, the thrust figure and the two id constants would all become false or too weak, so they should name the check that now guards them. I keep each check as a small named function beside its static_assert, because the name then appears in the compiler's message and says which rule was broken.

No runtime test is needed for the rules themselves, as a successful compilation proves them for the present tables. What a test should pin down is that the catalogue is unchanged: BuildItemTable still succeeds, and sample items such as radar 2502 and weapon 100 still carry 484 and 12. The callers that build the items, then the hulls, and then link them need no adjustment. When I write the checks, it is worth breaking one figure for each rule by hand, to see that the matching assertion is the one that fires.

@@ -38,8 +38,8 @@
   // A stun of -1 appears on ids 400 and 450; the other weapons have 0.
   int32_t energy, life, damage, stun, reload;
   // In these rows range equals life times speed: 40 * 0.3 = 12 for id 100, 140 * 0.1 = 14 for id
-  // 500. Both figures are copied as written and nothing here compares them, so a change to one
-  // calls for reworking the other by hand.
+  // 500. Both figures are copied as written, and RangesMatchTheFlight stops the compilation when
+  // one was changed without the other.
   float range, speed;
   // Holds 0 or -1. The -1 rows are ids 103, 106 and 800 to 802, and AppendMissiles stores the same
   // -1 for its items.
@@ -157,8 +157,8 @@
   int32_t life, damage, stun, hardening;
   // A homing of 0 marks the torpedoes and mines, ids 903, 908, 914, 915, 916 and 918; the other
   // rows use multiples of 512, from 512 to 2048. The speed also decides hitRangeSq through
-  // HitRangeSq, so a new speed should get an entry in kHitRangeSquares if its decimal square
-  // matters.
+  // HitRangeSq, so a new speed needs an entry in kHitRangeSquares: SpeedsHaveSquares refuses a
+  // row without one.
   float speed, homing;
   // Does double duty: kNo here is also how AppendMissiles recognises a mine, which changes the
   // trail model and the sound as well. Giving ids 914 or 918 an effect would make them missiles in
@@ -268,7 +268,7 @@
   int32_t size, price;
   Stock stock;
   // Takes effect just for ids 2200 and 2219 to 2222, whose keys SeriesThrust does not know. In the
-  // other rows the computed value is used, and editing this figure changes nothing but the table.
+  // other rows the computed value is used, and ThrustColumnMatchesSeries holds this figure to it.
   float thrust;   // to six digits; the four series compute theirs (SeriesThrust)
   int32_t flameModel, flameEffect;
   uint32_t sound;
@@ -370,8 +370,8 @@
   const char* key;
   int32_t size, price;
   Stock stock;
-  // The second figure is the square of the first, 22 and 484 for id 2502, and AppendRadars copies
-  // both without comparing them. Whoever changes a range has to change its square too. Price
+  // The second figure is the square of the first, 22 and 484 for id 2502. AppendRadars copies both
+  // as written; RadarSquaresMatch refuses a range whose square was not changed with it. Price
   // follows the square at 15 times: 15 * 484 = 7260.
   float radarRange, radarRangeSq;
   uint32_t sound;
@@ -678,14 +678,28 @@
     {4028, "PHARMACEUTICALS", 0, 1250, 5, 0, 0, 4},
 };
 
-// Every row of every table is one item: the build below depends on it.
-static_assert(std::size(kWeapons) + std::size(kMissiles) + std::size(kBeams) +
-                  std::size(kGenerators) + std::size(kThrusters) + std::size(kShields) +
-                  std::size(kArmour) + std::size(kRadars) + std::size(kScanners) +
-                  std::size(kCountermeasures) + std::size(kHyperdrives) + std::size(kEscapePods) +
-                  std::size(kRobots) + std::size(kPersonalItems) + std::size(kMissionCargo) +
-                  std::size(kCommodities) ==
-              kItemCount);
+// Hands the item tables to a check, in the order in which BuildItemTable appends them, and stops
+// at the first one it refuses. What concerns all tables goes through here, so a new table is
+// listed once for all of those checks.
+template <typename Check>
+constexpr bool EachTable(Check check) {
+  return check(kWeapons) && check(kMissiles) && check(kBeams) && check(kGenerators) &&
+         check(kThrusters) && check(kShields) && check(kArmour) && check(kRadars) &&
+         check(kScanners) && check(kCountermeasures) && check(kHyperdrives) &&
+         check(kEscapePods) && check(kRobots) && check(kPersonalItems) &&
+         check(kMissionCargo) && check(kCommodities);
+}
+constexpr size_t CountRows() {
+  size_t rows = 0;
+  EachTable([&rows](const auto& table) {
+    rows += std::size(table);
+    return true;
+  });
+  return rows;
+}
+// Every row of every table is one item: the build below depends on it. A table left out of
+// EachTable is noticed here too, because its rows are missing from the sum.
+static_assert(CountRows() == kItemCount);
 // AppendWeapons reads kWeaponLooks with an index bounded by kWeapons alone, so a shorter table
 // would be read past its end. LooksMatchWeapons relies on the equal length in the same way.
 static_assert(std::size(kWeaponLooks) == std::size(kWeapons));
@@ -730,6 +744,79 @@
   return true;
 }
 static_assert(GradeCountsFitTheFlags());
+// The ids rise from row to row and from table to table, which also rules out a duplicate.
+constexpr bool IdsAscend() {
+  // Starting from 0 refuses an id of 0, which refinedInto uses for no product.
+  uint32_t last = 0;
+  return EachTable([&last](const auto& table) {
+    for (const auto& row : table) {
+      if (row.id <= last) return false;
+      last = row.id;
+    }
+    return true;
+  });
+}
+static_assert(IdsAscend());
+// The buffer in which AppendItem writes a section header, and the room it leaves for the key.
+constexpr size_t kItemHeaderSize = 64;
+constexpr size_t kLongestItemKey = kItemHeaderSize - sizeof "[ITEM ]";
+constexpr bool KeysFitTheHeader() {
+  return EachTable([](const auto& table) {
+    for (const auto& row : table) {
+      const size_t length = std::string_view(row.key).size();
+      if (length == 0 || length > kLongestItemKey) return false;
+    }
+    return true;
+  });
+}
+static_assert(KeysFitTheHeader());
+// The key of the row with the id; empty when the table has no such row.
+template <typename Table>
+constexpr std::string_view KeyOfId(const Table& table, uint32_t id) {
+  for (const auto& row : table)
+    if (row.id == id) return row.key;
+  return {};
+}
+// A product is another commodity of the table, or 0 for none.
+constexpr bool ProductsAreCommodities() {
+  for (const CommodityRow& c : kCommodities) {
+    if (c.refinedInto == 0) continue;
+    if (c.refinedInto == c.id || KeyOfId(kCommodities, c.refinedInto).empty()) return false;
+  }
+  return true;
+}
+static_assert(ProductsAreCommodities());
+// Float figures are compared with a tolerance: a product of floats may miss the decimal literal
+// in its last digit.
+constexpr bool Near(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+// Enough for the rounding of ranges and their squares, and far below any real change to them.
+constexpr float kRangeTolerance = 0.001f;
+// A shot ends where its life does, so the range is the way it flies in that time.
+constexpr bool RangesMatchTheFlight() {
+  for (const WeaponRow& w : kWeapons)
+    if (!Near(w.range, static_cast<float>(w.life) * w.speed, kRangeTolerance)) return false;
+  return true;
+}
+static_assert(RangesMatchTheFlight());
+constexpr bool RadarSquaresMatch() {
+  for (const RadarRow& r : kRadars)
+    if (!Near(r.radarRangeSq, r.radarRange * r.radarRange, kRangeTolerance)) return false;
+  return true;
+}
+static_assert(RadarSquaresMatch());
+// The marks are a quarter, a half and three quarters of the capacity, or all three are 0.
+constexpr bool MarksMatchTheCapacity() {
+  for (const GeneratorRow& g : kGenerators) {
+    if (g.low == 0 && g.half == 0 && g.threeQuarter == 0) continue;
+    const int32_t quarter = g.capacity / 4;
+    if (g.low != quarter || g.half != g.capacity / 2 || g.threeQuarter != g.capacity - quarter)
+      return false;
+  }
+  return true;
+}
+static_assert(MarksMatchTheCapacity());
 
 // The squared hit distance of a shot is the square of its speed, as these figures give it
 // (the nearest floats of the decimal squares, not the squares of the floats).
@@ -745,6 +832,27 @@
     {0.3f, 0.09f}, {0.25f, 0.0625f}, {0.2f, 0.04f},   {0.1f, 0.01f},
     {0.125f, 0.015625f}, {0.08f, 0.0064f}, {0.06f, 0.0036f}, {0.002f, 0.000004f},
 };
+// The tolerance grows with the square, since a fixed one would hide an error in the smallest.
+constexpr bool SquaresMatchTheSpeeds() {
+  for (const SpeedSquare& s : kHitRangeSquares)
+    if (!Near(s.square, s.speed * s.speed, s.square * 0.00001f)) return false;
+  return true;
+}
+static_assert(SquaresMatchTheSpeeds());
+// Compares exactly, as HitRangeSq does, so what passes here is found there.
+constexpr bool HasSquare(float speed) {
+  for (const SpeedSquare& s : kHitRangeSquares)
+    if (s.speed == speed) return true;
+  return false;
+}
+constexpr bool SpeedsHaveSquares() {
+  for (const WeaponRow& w : kWeapons)
+    if (!HasSquare(w.speed)) return false;
+  for (const MissileRow& m : kMissiles)
+    if (!HasSquare(m.speed)) return false;
+  return true;
+}
+static_assert(SpeedsHaveSquares());
 
 // Finds the speed by exact equality, which works for floats here because the tables and the
 // entries use the same literals: 0.3f in a row is the very same float as 0.3f in kHitRangeSquares.
@@ -763,7 +871,7 @@
 // For another key it returns false and leaves the target untouched, so the caller has to supply
 // the value. An IDIOMTHRUSTER of size 20 gets 0.1 + 18 / 110 = 0.263636; an XLSERIESTHRUSTER of
 // size 5 gets (0.1 + 3 / 110) * 1.25 = 0.159091.
-bool SeriesThrust(const ThrusterRow& row, float* thrust) {
+constexpr bool SeriesThrust(const ThrusterRow& row, float* thrust) {
   // Counted from size 2, the smallest in the series, where the step is 0 and the base value
   // remains. The float constants are widened instead of being written as doubles, so their own
   // rounding stays in the sum, and the result is rounded to float once at the end.
@@ -784,6 +892,16 @@
   return true;
 }
 
+// The table gives the thrust of a series engine to six digits; it has to be the computed one.
+constexpr bool ThrustColumnMatchesSeries() {
+  for (const ThrusterRow& t : kThrusters) {
+    float thrust = 0.0f;
+    if (SeriesThrust(t, &thrust) && !Near(t.thrust, thrust, 0.00001f)) return false;
+  }
+  return true;
+}
+static_assert(ThrustColumnMatchesSeries());
+
 // The one way a failure gets out of the Append functions, which return nothing. AppendItem sets
 // it, BuildItemTable clears it at the start and reads it at the end, and between the two it is
 // never reset.
@@ -805,9 +923,9 @@
     return nullptr;
   }
   // The fixed parts and the terminator take 8 characters, which leaves 56 for the key. snprintf
-  // would cut a longer one instead of writing past the end, and the lookup would then use the
-  // shortened header.
-  char header[64];
+  // would cut a longer one and the lookup would use the shortened header, so KeysFitTheHeader
+  // refuses such a key at compile time.
+  char header[kItemHeaderSize];
   std::snprintf(header, sizeof header, "[ITEM %s]", key);
   // The line SetItemTextLine would find, without searching the bank once per record.
   item->textLine = FindIndexedSection(gItemSections, header);
@@ -1040,11 +1158,13 @@
   }
 }
 
-// Has to match an id in kPersonalItems. No static_assert ties them together, and with no matching
-// row gQuestItem would stay null.
+// Has to be the id of the QUEST row in kPersonalItems: with no matching row gQuestItem would stay
+// null. The key is compared as well, so another item that takes over the id is noticed.
 constexpr uint32_t kQuestItemId = 3150;
+static_assert(KeyOfId(kPersonalItems, kQuestItemId) == "QUEST");
 // Tied to the MEATFISH row of kCommodities in the same way; gMeatFishItem depends on the match.
 constexpr uint32_t kMeatFishId = 4006;
+static_assert(KeyOfId(kCommodities, kMeatFishId) == "MEATFISH");
 
 void AppendPersonalItems() {
   for (const PersonalRow& p : kPersonalItems) {
@@ -1097,7 +1217,8 @@
   // In ascending id order, which groups the records by type.
   AppendWeapons();
   // The order of these calls is the order of the list. Searches that keep the first match or the
-  // earlier of two equals depend on it, so a new table belongs where its ids fit.
+  // earlier of two equals depend on it, so a new table belongs where its ids fit, both here and in
+  // EachTable. IdsAscend checks the order given there, so the two have to stay the same.
   AppendMissiles();
   AppendBeams();
   AppendGenerators();
